The append-and-read-back fuzz target is harder to follow than the rules it checks. The check after an append mixes working out the expected file with comparing it, decides the byte 26 question from two separate searches, and takes the lines read back apart to compare them. The helpers that seed and read the log spell out descriptor handling by hand. Please simplify this so that the expected bytes and the expected lines are each stated plainly and compared whole. What counts as a failure after an append must stay the same, and so must how fuzzer input is consumed.

AppendAndCheck currently does two jobs in one body. It models what the log must look like after an append, and it compares the real log with that model. The model is spread out: windowStart, cut, expected and endsInsideALine are computed before the call, while strandedEndOfText is computed after it. Somebody who wants to know what the target demands has to hold all of these values in mind across the try block.

The least obvious part is byte 26. The present lines search for it twice: once from windowStart to find where the file is cut, and once from the beginning to decide whether an earlier one hides the new record. The second result is compared with windowStart, so the window arithmetic matters in two places. That comparison also relies on npos being larger than any window start when there is no byte 26 at all, which is correct but easy to misread.

One fact removes the second use of the window. Once the text is cut at the first byte 26 inside the window, any byte 26 left in the kept part must lie before the window. If it lay inside, the cut would have been made there instead. Conversely, a byte 26 before the window always survives the cut, because the cut is never earlier than windowStart. So asking whether the kept text contains EndOfText gives exactly the answer that strandedEndOfText gives today.

I therefore put the cut into KeptText, which becomes the only place that knows about Window. AppendAndCheck calls it on the file as it stands before the append and derives everything else from the result. EndsInsideALine holds the condition under which a line end is missing, with the same three tests as now: the text is not empty, does not end in CR, and does not end in CR LF. The emptiness test has to stay, since an empty text also fails both suffix tests but needs no line end before the record.

The line comparison can be turned round. At present the code reads linesAfter, requires that it is not empty and that its last element equals record, pops that element, and then compares the rest with linesBefore. In the hidden case it skips the middle steps. Building the expected vector first says the same thing directly: start from the lines read before the append, push record unless it is hidden, and require that the log reads back as exactly that vector.

The two forms accept the same results. If the record is readable, a vector equals the old lines plus record precisely when it is not empty, its last element is record, and the remainder equals the old lines. If it is hidden, both forms demand plain equality with the old lines. A missing record, a duplicated record or a changed earlier line therefore still reaches the trap in Require.

A short example is a log holding "abc", with name "a", question "b" and answer "Yes". Today cut is npos, expected starts as "abc", gains CR LF because it ends inside a line, and then gains "a 6/19/96 Question: b Answer: Yes" and CR LF. With the new helpers, KeptText returns "abc" and ExpectedBytes builds the same bytes. The expected lines are "abc" and the record, which is what the present code accepts after its pop_back.

The hidden case deserves a second example: a byte 26 followed by 200 letters x. The size is 201, so windowStart is 73, and the search from there finds nothing. Today the full search returns 0, which is less than 73, so strandedEndOfText is true and no extra line is expected. Under the new code the kept text is all 201 bytes and still contains the byte 26, so record is not pushed. The log reads as no lines before and after the append in both versions.

The boundary is worth checking too. With 129 bytes, windowStart is 1. A byte 26 at position 1 is inside the window, so the text is cut to one byte and the record must be readable. A byte 26 only at position 0 is outside, so nothing is cut and the record is hidden. Both versions agree on each case, and these two positions are what a seed input should pin down if the model is ever touched again.

It is tempting to shorten the record by calling PredictionLog::PredictionRecord, which the header declares for exactly this text. I do not want that here. The target would then compare the program's format with itself, and a wrong separator would pass unnoticed. ExpectedRecord keeps the spelling independent, and its comment gives that reason so that the next reader does not merge the two.

The other awkward part is Slurp and Replace. Both open a descriptor, check it, transfer bytes and close it by hand, and Slurp also carries a buffer loop and an errno test. None of this is under test, because the appending and reading being checked happen inside PredictionLog. Binary file streams do the same transfers and release the file themselves, so both bodies shrink to the part that matters. A shared open helper on top of the raw calls would remove only the open line and leave the loop and the closes.

The checks in those helpers have to survive. Slurp accepts a missing log as empty but traps when the file cannot be opened for another reason, so the stream version requires that the file is open or does not exist. Replace requires a complete write today. The new one closes the stream before testing good(), because buffered bytes may only reach the file at that moment and a failure there must not be lost. A failed open also leaves the stream in a failed state and is caught by the same test.

Two small differences come with the library calls. A seeded log no longer asks for mode 0600 but gets the default permissions under the umask; the file sits in a TempDirectory that only its owner may enter, so this exposes nothing. Also, std::filesystem::remove throws on a real failure, where the result of unlink is ignored today. A log that is already absent is still fine, since remove just returns false, and a run that cannot start from a fresh log is better stopped.

In LLVMFuzzerTestOneInput I touch only the removal of the file. The order and ranges of the draws from FuzzedDataProvider must stay as they are, or existing corpus entries and crash inputs would decode into different logs and records. That is also why I leave name and question as separate locals: passing the draws straight as function arguments would leave their evaluation order unspecified. No new test is needed, since the target is itself the check.

@@ -24,15 +24,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace {
 
@@ -46,29 +45,25 @@
 
 constexpr std::string_view Date = "6/19/96";
 constexpr std::size_t Window = 128;
+constexpr char EndOfText = '\x1a';
+constexpr std::string_view CrLf = "\r\n";
 
 std::string logPath;
 
+// The log's bytes; none when there is no log.
 std::string Slurp()
 {
-    std::string bytes;
-    const int fd = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
-        return bytes;
-    Require(fd >= 0);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return bytes;
+    std::ifstream file(logPath, std::ios::binary);
+    Require(file.is_open() || !std::filesystem::exists(logPath));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void Replace(std::string_view bytes)
 {
-    const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    Require(fd >= 0);
-    Require(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    std::ofstream file(logPath, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last bytes may be written only here
+    Require(file.good());
 }
 
 Lines ReadAll()
@@ -82,41 +77,60 @@
 {
     std::string out(text);
     for (char& c : out)
-        if (c == '\r' || c == '\n' || c == '\x1a')
+        if (c == '\r' || c == '\n' || c == EndOfText)
             c = ' ';
     return out;
 }
 
+// The record as the log must store it, without its line end. Spelled out
+// here, not taken from PredictionLog, so that its format is checked too.
+std::string ExpectedRecord(std::string_view name, std::string_view question, std::string_view answer)
+{
+    return Spaced(name) + " " + std::string(Date) + " Question: " + Spaced(question) + " Answer: " + std::string(answer);
+}
+
+// What an append must keep of the file: all before the first byte 26 among
+// its last Window bytes, or the whole file if there is none.
+std::string KeptText(const std::string& before)
+{
+    const std::size_t windowStart = before.size() > Window ? before.size() - Window : 0;
+    return before.substr(0, before.find(EndOfText, windowStart));
+}
+
+bool EndsInsideALine(std::string_view text)
+{
+    return !text.empty() && !text.ends_with('\r') && !text.ends_with(CrLf);
+}
+
+// The whole file after the append: the record on a line of its own.
+std::string ExpectedBytes(const std::string& kept, const std::string& record)
+{
+    std::string bytes = kept;
+    if (EndsInsideALine(kept))
+        bytes += CrLf;
+    bytes += record;
+    bytes += CrLf;
+    return bytes;
+}
+
 void AppendAndCheck(std::string_view name, std::string_view question, std::string_view answer)
 {
-    const std::string before = Slurp();
-    const Lines linesBefore = ReadAll();
-    const std::string record =
-        Spaced(name) + " " + std::string(Date) + " Question: " + Spaced(question) + " Answer: " + std::string(answer);
+    const std::string kept = KeptText(Slurp());
+    const std::string record = ExpectedRecord(name, question, answer);
 
-    // What the file must hold afterwards.
-    const std::size_t windowStart = before.size() > Window ? before.size() - Window : 0;
-    const std::size_t cut = before.find('\x1a', windowStart);
-    std::string expected = before.substr(0, cut);
-    const bool endsInsideALine = !expected.empty() && expected.back() != '\r' && !expected.ends_with("\r\n");
-    if (endsInsideALine)
-        expected += "\r\n";
-    expected += record + "\r\n";
+    // A byte 26 left in the kept text lies before the window and hides the
+    // record from the reader.
+    Lines expectedLines = ReadAll();
+    if (kept.find(EndOfText) == std::string::npos)
+        expectedLines.push_back(record);
 
     try {
         PredictionLog::AppendPrediction(name, Date, question, answer);
     } catch (...) {
         __builtin_trap();
     }
-    Require(Slurp() == expected);
-
-    Lines linesAfter = ReadAll();
-    const bool strandedEndOfText = before.find('\x1a') < windowStart;
-    if (!strandedEndOfText) {
-        Require(!linesAfter.empty() && linesAfter.back() == record);
-        linesAfter.pop_back();
-    }
-    Require(linesAfter == linesBefore);
+    Require(Slurp() == ExpectedBytes(kept, record));
+    Require(ReadAll() == expectedLines);
 }
 
 }  // namespace
@@ -139,7 +153,7 @@
     if (input.ConsumeBool())
         Replace(input.ConsumeRandomLengthString(600));
     else
-        ::unlink(logPath.c_str());
+        std::filesystem::remove(logPath);
 
     const int records = input.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < records; ++i) {
